The off-screen context's drawing test only uses a target whose point (0, 0) is the surface's top-left pixel. A context that confused target coordinates with surface pixels would still pass. The test should also cover targets whose origin lies further in and targets whose origin is off the surface, both into memory and on a printer, because a window is rarely in the screen's corner.

The test builds its target with `CPoint(0, 0)` as the device origin and `CRect(40, 30, 100, 80)` as the clip. The `CDC` constructor takes that clip in surface pixels, while `Area()` and the drawing calls use the target's own coordinates. With a zero origin the two systems coincide, so `Area()` is expected to equal the clip, and the red dot drawn at (50, 40) is looked for at surface pixel (50, 40). A `COffscreenDC` that forgot the origin, or applied it twice, would give the same results. The property the test is meant to prove is therefore the one it cannot distinguish.

I keep the zero origin and add two others, each with and without printing. The origin (25, 15) stands for a window away from the screen's corner, and (-10, -5) for one partly off the top and left. The clip stays fixed on the surface, so the checks on its corner pixels and on the pixels just outside it can keep their literal positions. Only two expectations depend on the origin: the area, which is the clip offset by minus the origin, and the dot, which lands at (50, 40) plus the origin. Taking both from `origin` keeps the arithmetic in one place.

For origin (25, 15) the new expectations are an area of (15, 15, 75, 65) and a red pixel at (75, 55). For (-10, -5) they are (50, 35, 110, 85) and (40, 35). With the zero origin they are still (40, 30, 100, 80) and (50, 40), so nothing checked today is lost. A context that reported its area in surface pixels passes now, but would fail as soon as the origin is (25, 15).

The inputs have to suit every origin. The blue fill covers 120 by 100 in target coordinates. Moved by (25, 15) it starts at surface pixel (25, 15), and moved by (-10, -5) it ends at (110, 95), so it covers the whole clip in both cases and the corner checks still hold. The dot stays inside the clip each time. At (-10, -5) it sits on the clip's first column but five rows below the corner, so it does not collide with the blue corner check at (40, 30). I also check that the pixel to the right of the dot is blue, which pins the dot's width as well as its position.

A separate test for moved origins would repeat the surface setup, the scope that triggers the copy and the edge checks, so I prefer a table of cases. Binding `printing` by name in the loop lets the remaining checks stay as they are, and a scoped trace names the failing case, since `printing` alone no longer identifies it. The grid's window tests place their window at (10, 10), so they probably exercise a moved origin indirectly, but a failure there would not point at this class.

@@ -179,22 +179,39 @@
 // inside the paint area, in one copy when it goes; on a printer it draws
 // straight through.
 TEST(OffscreenDC, DrawsInTheTargetsCoordinatesInsideTheArea) {
-    for (const bool printing : {false, true}) {
+    // The origin is the surface pixel the target's (0, 0) falls on: moved for
+    // a window away from the screen's corner, negative for one partly off the
+    // screen. The clip area is in surface pixels, so it stays where it is.
+    const CRect clip(40, 30, 100, 80);
+    struct Case { bool printing; CPoint origin; const char* what; };
+    const Case cases[] = {
+        {false, CPoint(0, 0), "into memory, origin at the corner"},
+        {false, CPoint(25, 15), "into memory, origin moved in"},
+        {false, CPoint(-10, -5), "into memory, origin off the surface"},
+        {true, CPoint(0, 0), "printing, origin at the corner"},
+        {true, CPoint(25, 15), "printing, origin moved in"},
+        {true, CPoint(-10, -5), "printing, origin off the surface"},
+    };
+    for (const auto& [printing, origin, what] : cases) {
+        SCOPED_TRACE(what);
         Surface surface(120, 100, 0xFFFFFF);
-        CDC target(&surface, CPoint(0, 0), CRect(40, 30, 100, 80));
+        CDC target(&surface, origin, clip);
         target.SetPrinting(printing);
+        // Where the dot drawn at (50, 40) lands on the surface.
+        const CPoint dot = CPoint(50, 40) + origin;
         {
             COffscreenDC dc(&target);
             EXPECT_EQ(dc.IntoMemory(), !printing);
-            EXPECT_EQ(dc.Area(), CRect(40, 30, 100, 80));
+            EXPECT_EQ(dc.Area(), clip.offset(-origin.x, -origin.y));
             EXPECT_EQ(bool(dc.IsPrinting()), printing);
             dc.FillSolidRect(CRect(0, 0, 120, 100), RGB(0, 0, 255));
             dc.FillSolidRect(CRect(50, 40, 51, 41), RGB(255, 0, 0));
             if (!printing) {
-                EXPECT_EQ(surface.GetPixel(50, 40), RGB(255, 255, 255)) << "nothing shows before the copy";
+                EXPECT_EQ(surface.GetPixel(dot.x, dot.y), RGB(255, 255, 255)) << "nothing shows before the copy";
             }
         }
-        EXPECT_EQ(surface.GetPixel(50, 40), RGB(255, 0, 0)) << printing;
+        EXPECT_EQ(surface.GetPixel(dot.x, dot.y), RGB(255, 0, 0)) << printing;
+        EXPECT_EQ(surface.GetPixel(dot.x + 1, dot.y), RGB(0, 0, 255)) << printing;
         EXPECT_EQ(surface.GetPixel(40, 30), RGB(0, 0, 255)) << printing;
         EXPECT_EQ(surface.GetPixel(99, 79), RGB(0, 0, 255)) << printing;
         EXPECT_EQ(surface.GetPixel(39, 50), RGB(255, 255, 255)) << printing;
